When the meal log or the weight-loss list has a part that cannot be converted, `trimwell export` still writes the other rows. With `-o OUT`, a complete CSV from an earlier export is then replaced by an incomplete one, and exit status 1 arrives after the old content is gone. Please add a `--strict` option to both exports. With it, such input is still reported on standard error with exit status 1, but nothing goes to standard output and OUT keeps its content. Without the option, exports behave as they do now. The help texts and the usage line should mention it.

Both exports are tolerant by design. The meals help says that a log line belonging to no meal is named on standard error and left out, while every other row is still written and the exit status is 1. The weights help says the same of a list that ends inside an entry. That suits someone looking at the result in a terminal, because the message and the rows appear together.

It suits a repeated export with `-o` less well. OUT is replaced whole, so one bad line in today's log swaps yesterday's complete CSV for one with a row missing. The exit status does reveal the trouble, but only after the replacement. The only way around that is to export to a second file, check the status and rename the file by hand.

The cause lies at the end of `runExport`. Once the conversion is done, control goes straight to `writeResult`, whatever value `status` has. By then the function already knows whether anything was left out, and it holds the finished CSV in memory with nothing written yet. A check between the conversion and that call is therefore enough, and it needs neither a temporary file nor any undoing.

I don't want to change the default. The help texts promise that the convertible rows are written, and somebody may rely on getting them together with status 1. A separate option keeps that promise and lets a script ask for the other behaviour. I call it `--strict`, because it does not change what counts as a problem, only what happens to the output when there is one.

The awkward part is the parsing. `parseModeArgs` is shared by the command-line modes, and it offers switches only for `-o` and `--dry-run`. `ModeArgs` has no field for any other option except `--help`, so `--strict` is refused today as an unknown option with status 2. Reusing the `--dry-run` switch would give that option a false meaning here, and widening the shared parser for something that only the exports need seems out of proportion. Instead, a small helper, `takeStrict`, takes the option out of the words first and hands the rest to `parseModeArgs`.

That helper must not be greedy, because two places can hold the text `--strict` without meaning the option. After `--` every word is an operand, so the helper copies the rest unchanged from there on. The word after a bare `-o` or `--output` stands where the value belongs, so it is copied too, and `parseModeArgs` judges it exactly as it does now. The forms `-oOUT` and `--output=OUT` are single words and need no special treatment. A repeated `--strict` is harmless, and a form such as `--strict=yes` is not matched, so it still reaches the parser as an unknown option.

The helper builds a `std::vector<char*>` of the original pointers, so no argument text is copied. I end it with a null pointer, as the argv of `main` ends, and leave that pointer out of the count passed on. This also means that `data()` points at a real element when there are no arguments at all. The vector lives in `runExport` until the function returns, and `ModeArgs` holds its own strings in any case.

Take a meal log with one stray line among its entries and the command `trimwell export meals -o meals.csv`. Under the present lines the stray line is told, `meals.csv` is replaced by the header and the remaining rows, and the status is 1. With `--strict` added, the present lines return 2 and read nothing. Under the new lines the stray line is told in the same way, then comes "nothing is written, because --strict was given", `meals.csv` stays as it was, and the status is 1.

For the weights, take a list of three lines: an amount, its date, and a second amount with no date after it. The second entry begins on line 3, which is the line I expect `cutAtLine` to hold. The present message ends with "the file ends inside this entry; the entries before it are written", and the first entry is indeed written. Under `--strict` the second half of that sentence would be untrue, so the message stops after "this entry" and the closing message follows. Without the option the wording stays exactly as it is.

The early return passes `status` on, which is 1 at that point, so callers still see only the values 0, 1 and 2. If the input converts completely, `status` is 0, the check does not apply, and `writeResult` receives the same CSV as it would without the option. A failed write is then handled as before. One small consequence is that a strict run with problems never reaches the refusal of an OUT that is the input file itself, but nothing is written in that case either.

The texts have to follow the behaviour. The usage line and the three help texts gain `[--strict]`, both specific helps say what happens to an earlier OUT, and their option lists are realigned to fit the longer name. The comment at the top, which says that convertible rows are still written, needs the exception as well. A test that compares a whole help text or the usage line literally would have to be checked against the new wording.

Tests should pin down both kinds with a damaged input and an existing OUT: with `--strict` the status is 1 and the bytes of OUT are unchanged, and without it OUT is replaced as today. The same damaged input without `-o` should leave standard output empty under `--strict`. A clean input should give identical CSV with and without the option. For the parsing, `--strict` should work before the kind, between the kind and the file, and last, while `-- --strict` after the kind should name a file. `-o --strict` should behave just as it does now.

@@ -3,11 +3,14 @@
  * list. The arguments are checked first; then the whole input is read into memory, converted by
  * exportMeals or exportWeights, and handed to writeResult. Problems inside the data are told on
  * standard error and raise the exit status to 1, but the rows that could be converted are still
- * written. Mistakes in the arguments return 2 before a file is read.
+ * written, unless --strict asks for the whole input or nothing. Mistakes in the arguments return 2
+ * before a file is read.
  */
 #include "app/export_mode.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mode_support.h"
 #include "calculators/loss_file.h"
@@ -21,18 +24,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "trimwell export meals|weights [-o OUT] [FILE]";
+constexpr const char* kUsage = "trimwell export meals|weights [--strict] [-o OUT] [FILE]";
 
 constexpr const char* kHelp =
-    "Usage: trimwell export meals [-o OUT] [FILE]\n"
-    "       trimwell export weights [-o OUT] [FILE]\n"
+    "Usage: trimwell export meals [--strict] [-o OUT] [FILE]\n"
+    "       trimwell export weights [--strict] [-o OUT] [FILE]\n"
     "\n"
     "Writes the meal log or the weight-loss list as CSV for a spreadsheet, to\n"
-    "standard output or with -o to the file OUT (replaced whole). See\n"
+    "standard output or with -o to the file OUT (replaced whole). With --strict\n"
+    "nothing is written when a part of the input cannot be converted. See\n"
     "'trimwell export meals --help' and 'trimwell export weights --help'.\n";
 
 constexpr const char* kMealsHelp =
-    "Usage: trimwell export meals [-o OUT] [FILE]\n"
+    "Usage: trimwell export meals [--strict] [-o OUT] [FILE]\n"
     "\n"
     "Writes the meal log FILE (default: CALCALC.LOG in the current directory) as\n"
     "CSV, one row per meal line, in log order:\n"
@@ -43,15 +47,17 @@
     "date is the ISO form of the date text when that is a date as the calculator\n"
     "writes it, else empty. A line of the log that belongs to no meal (an edit by\n"
     "hand) is named on standard error with its line number and left out; every\n"
-    "other row is still written, and the exit status is 1.\n"
+    "other row is still written, and the exit status is 1. With --strict nothing\n"
+    "is written then, and a file OUT from an earlier export stays as it is.\n"
     "\n"
-    "  -o OUT   write to OUT, replaced whole, instead of standard output\n"
-    "  --help   show this help\n"
+    "  -o OUT     write to OUT, replaced whole, instead of standard output\n"
+    "  --strict   write nothing when a line of the log would be left out\n"
+    "  --help     show this help\n"
     "\n"
     "Example: trimwell export meals -o meals.csv\n";
 
 constexpr const char* kWeightsHelp =
-    "Usage: trimwell export weights [-o OUT] [FILE]\n"
+    "Usage: trimwell export weights [--strict] [-o OUT] [FILE]\n"
     "\n"
     "Writes the weight-loss list FILE (default: Loss.Dta in the current directory)\n"
     "as CSV, one row per entry, with the running total in pounds:\n"
@@ -61,18 +67,51 @@
     "\n"
     "date is the ISO form of the date text when that is a date as the window\n"
     "writes it, else empty. A file that ends inside an entry is named on standard\n"
-    "error; the entries before are still written, and the exit status is 1.\n"
+    "error; the entries before are still written, and the exit status is 1. With\n"
+    "--strict nothing is written then, and a file OUT from an earlier export stays\n"
+    "as it is.\n"
     "\n"
-    "  -o OUT   write to OUT, replaced whole, instead of standard output\n"
-    "  --help   show this help\n"
+    "  -o OUT     write to OUT, replaced whole, instead of standard output\n"
+    "  --strict   write nothing when the file ends inside an entry\n"
+    "  --help     show this help\n"
     "\n"
     "Example: trimwell export weights | column -s, -t\n";
+
+// The words after "export" without the option --strict, and whether it was among them.
+struct ExportWords {
+  std::vector<char*> words;  // ended by a null pointer, as the argv of main is
+  bool strict = false;
+};
+
+// Words after "--" are operands, and the word after a bare -o or --output stands for its value,
+// so a --strict in either place is left for parseModeArgs to judge.
+ExportWords takeStrict(int argc, char** argv) {
+  ExportWords out;
+  int i = 0;
+  while (i < argc) {
+    const std::string_view word = argv[i];
+    if (word == "--strict") {
+      out.strict = true;
+      ++i;
+      continue;
+    }
+    out.words.push_back(argv[i++]);
+    if (word == "--") break;
+    if ((word == "-o" || word == "--output") && i < argc) out.words.push_back(argv[i++]);
+  }
+  while (i < argc) out.words.push_back(argv[i++]);
+  out.words.push_back(nullptr);
+  return out;
+}
 
 }  // namespace
 
 int runExport(int argc, char** argv) {
+  // ModeArgs has no field for --strict, so it is taken out before parseModeArgs would refuse it.
+  ExportWords given = takeStrict(argc, argv);
+  const int count = static_cast<int>(given.words.size()) - 1;  // without the null pointer
   // The two flags accept -o and leave --dry-run to be refused as an unknown option.
-  const ModeArgs args = parseModeArgs(argc, argv, true, false);
+  const ModeArgs args = parseModeArgs(count, given.words.data(), true, false);
   if (!args.error.empty()) return usageError(args.error, kUsage, "trimwell export --help");
   const std::string kind = args.operands.empty() ? "" : args.operands[0];
   const bool meals = kind == "meals";
@@ -121,10 +160,17 @@
     // to report.
     if (out.cutAtLine != 0) {
       tell(shownName + ":" + std::to_string(out.cutAtLine) +
-           ": the file ends inside this entry; the entries before it are written");
+           ": the file ends inside this entry" +
+           (given.strict ? "" : "; the entries before it are written"));
       status = 1;
     }
     csv = std::move(out.csv);
+  }
+  // Every problem has been told by now. Returning before writeResult runs leaves an existing OUT
+  // with its old content and standard output empty.
+  if (given.strict && status != 0) {
+    tell("nothing is written, because --strict was given");
+    return status;
   }
   // The input path goes along so that writeResult can refuse an OUT that is the same file.
   const int written = writeResult(csv, args.output, input);
